When a check in the viewer clipboard tests fails, the message often does not say what went wrong. The first rich text check reports only a failed search, the HTML check never shows the BODY tag it looked for, and a missing clipboard format looks like empty rich text. Make these failures explain themselves: show the expected and actual plain text with line ends and non-ASCII bytes readable, show where the rich text or HTML departs from the expected part, and name the formats the clipboard holds. What the tests require of the viewer must stay as strict as now.

These tests check the right things, but several of them fail without saying much. The rich text check in CopiesTheSelectionAsPlainAndRichText compares the result of rtf.find with std::string::npos and streams nothing after it. When the search misses, googletest can print only the source expression and two equal npos values. The rich text that was actually on the clipboard does not appear, so the next step is to add a print statement and run the test again.

The checks that do stream their output have a different gap. In TheWidgetSavesRichFormatsInThePalettesColours the expected tag is formatted into the body buffer from the desktop palette. A failure prints html and the expression html.find(body), but not the contents of body. Since the colours depend on the palette in use, nobody can read the expected tag from the source. The code page test streams rtf, yet the reader still has to find by eye where a long run of escapes departs from the expected one.

The third gap is a missing format. QMimeData::data returns an empty byte array for a format it does not hold, so a copy that put no rich text on the clipboard gives an empty rtf string. The header check then complains about an empty prefix and the content check about a failed search, although the real fault is that text/rtf was never set. I want an assertion on hasFormat("text/rtf") before the data is read in both content tests. It requires nothing new, because the later checks could not pass without that format. It only stops the test at the actual cause.

The plain text comparisons use EXPECT_EQ on a QString. Googletest probably has no printer for that type here and falls back to listing the QChar elements as raw objects, which is hard to read. I keep the comparison itself between two QString values, so it is exactly as strict as before. For the message I convert the actual text to UTF-8 and show it beside the expected bytes.

I could append << rtf or << html to each check, as two of them already do. That would fill the gap in the first test, but it would neither show the contents of body nor point at the place of the mismatch. It would also send carriage returns straight to the terminal, where they can hide text. Functions that return testing::AssertionResult suit this better: the condition stays a plain Boolean, the message is built only on failure, and EXPECT_TRUE still reports the line of the calling test. They belong in this file's anonymous namespace, because only these tests need them.

For a part that is not found, the useful fact is how far it does match. containsPart shortens the part from its end until the remaining prefix occurs in the output, then prints that prefix, the rest of the part and the whole output. If not even the first character occurs, the prefix is empty and the message still holds. The repeated searches cost nothing in a passing run, since the function returns as soon as the full part is found.

Take the first test and suppose the writer produced \'e8 instead of \'e9 as the fallback for the accented letter. Today the message shows two npos values and no output. With containsPart it says that the output has the part up to af\u233\'e but not then 9\line and what follows, and the complete rich text comes after that. The wrong byte is visible at once.

Line ends matter in these tests, so readable writes every byte outside 0x20 to 0x7e as two hex digits in angle brackets. A CR LF pair appears as <0d><0a>, and an accented e in UTF-8 as <c3><a9>. For the plain text of the first test, a copy that lost its carriage returns would show af<c3><a9><0a> against the expected af<c3><a9><0d><0a>. I also keep a real line break after each <0a>, because HTML printed as one long line would be harder to read than it is today. Backslash escapes would be a poor choice of notation, since rich text is already full of backslashes.

FollowsClipCopyFormats asks which formats are present or absent, so its failures should list what is there. clipboardFormats joins the names from QMimeData::formats and also copes with a null mimeData pointer, because the last checks of that test follow a second copy and have no null assertion after it. Each check in the test keeps its condition.

Two includes come along: QStringList for join, and cstdio for std::snprintf, which the file already calls without including its header directly. I add string for the same reason. No further test is needed for the helpers, since every passing run uses the success path of both comparisons. The failure messages can be checked once by hand, by temporarily altering an expected string.

@@ -10,11 +10,60 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPalette>
+#include <QStringList>
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 using namespace lrl;
 
 namespace {
+
+// The bytes for a failure message: all but printable ASCII as <hex>, so that line ends and the bytes
+// of a code page can be read. A line feed also breaks the line.
+std::string readable(const std::string& bytes)
+{
+    std::string out;
+    for (unsigned char byte : bytes) {
+        char shown[8];
+        std::snprintf(shown, sizeof shown, byte >= 0x20 && byte < 0x7f ? "%c" : "<%02x>", byte);
+        out += shown;
+        if (byte == '\n')
+            out += '\n';
+    }
+    return out;
+}
+
+// Whether the text is the expected one, which is given in UTF-8.
+testing::AssertionResult textIs(const QString& text, const std::string& expected)
+{
+    if (text == QString::fromStdString(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the text is \"" << readable(text.toStdString())
+                                       << "\", expected \"" << readable(expected) << "\"";
+}
+
+// Whether the output contains the part. The failure message splits the part where the output stops
+// following it.
+testing::AssertionResult containsPart(const std::string& output, const std::string& part)
+{
+    if (output.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    size_t found = part.size();
+    while (found > 0 && output.find(part.substr(0, found)) == std::string::npos)
+        --found;
+    return testing::AssertionFailure() << "the output has the part up to \"" << readable(part.substr(0, found))
+                                       << "\" but not then \"" << readable(part.substr(found))
+                                       << "\"; the output is:\n" << readable(output);
+}
+
+// The formats the clipboard holds now, for the message of a check on one of them.
+std::string clipboardFormats()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    return data ? "the clipboard holds: " + data->formats().join(", ").toStdString() : "the clipboard has no data";
+}
 
 // The selection starts after the first character and ends after the first character of the last
 // line. The plain text keeps the CRLF line ends, and the Windows-1252 byte comes back as the same
@@ -27,12 +76,13 @@
     memo.copyToClipboard();
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     ASSERT_NE(data, nullptr);
-    EXPECT_EQ(data->text(), QString::fromUtf8("af\xc3\xa9\r\n{x}\r\nr"));
+    EXPECT_TRUE(textIs(data->text(), "af\xc3\xa9\r\n{x}\r\nr"));
+    ASSERT_TRUE(data->hasFormat("text/rtf")) << clipboardFormats();
     std::string rtf = data->data("text/rtf").toStdString();
     // The first 30 characters are exactly the header up to the default-font word, so the page
     // number after \ansicpg is checked as well.
     EXPECT_EQ(rtf.substr(0, 30), "{\\rtf1\\ansi\\ansicpg1252 \\deff1");
-    EXPECT_NE(rtf.find("af\\u233\\'e9\\line \r\n\\{x\\}\\line \r\nr\r\n}}"), std::string::npos);
+    EXPECT_TRUE(containsPart(rtf, "af\\u233\\'e9\\line \r\n\\{x\\}\\line \r\nr\r\n}}"));
 }
 
 // Plain text is Unicode from the text's code page; the rich text names the page.
@@ -45,13 +95,14 @@
     memo.copyToClipboard();
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     ASSERT_NE(data, nullptr);
-    EXPECT_EQ(data->text(), QString::fromUtf8("// \xD0\x96\xD1\x83\xD0\xBA \xE2\x82\xAC"));
+    EXPECT_TRUE(textIs(data->text(), "// \xD0\x96\xD1\x83\xD0\xBA \xE2\x82\xAC"));
+    ASSERT_TRUE(data->hasFormat("text/rtf")) << clipboardFormats();
     std::string rtf = data->data("text/rtf").toStdString();
     // The header names the text's own page, 1251 here, not a fixed 1252.
     EXPECT_EQ(rtf.substr(0, 30), "{\\rtf1\\ansi\\ansicpg1251 \\deff1");
     // Each character keeps its Unicode number with its 1251 byte as the fallback, the euro sign
     // included.
-    EXPECT_NE(rtf.find("// \\u1046\\'c6\\u1091\\'f3\\u1082\\'ea \\u8364\\'88"), std::string::npos) << rtf;
+    EXPECT_TRUE(containsPart(rtf, "// \\u1046\\'c6\\u1091\\'f3\\u1082\\'ea \\u8364\\'88"));
 }
 
 TEST(ViewerClipboard, FollowsClipCopyFormats)
@@ -65,13 +116,13 @@
     memo.copyToClipboard();
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     ASSERT_NE(data, nullptr);
-    EXPECT_FALSE(data->hasText());
-    EXPECT_TRUE(data->hasFormat("text/rtf"));
+    EXPECT_FALSE(data->hasText()) << clipboardFormats();
+    EXPECT_TRUE(data->hasFormat("text/rtf")) << clipboardFormats();
 
     memo.setClipCopyFormats({ smTEXT });
     memo.copyToClipboard();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "abc");
-    EXPECT_FALSE(QGuiApplication::clipboard()->mimeData()->hasFormat("text/rtf"));
+    EXPECT_TRUE(textIs(QGuiApplication::clipboard()->text(), "abc")) << clipboardFormats();
+    EXPECT_FALSE(QGuiApplication::clipboard()->mimeData()->hasFormat("text/rtf")) << clipboardFormats();
 }
 
 TEST(ViewerClipboard, TheWidgetSavesRichFormatsInThePalettesColours)
@@ -88,7 +139,7 @@
     char body[64];
     std::snprintf(body, sizeof body, "<BODY TEXT=\"#%02x%02x%02x\" BGCOLOR=\"#%02x%02x%02x\">", text.red(),
         text.green(), text.blue(), back.red(), back.green(), back.blue());
-    EXPECT_NE(html.find(body), std::string::npos) << html;
+    EXPECT_TRUE(containsPart(html, body));
     // Changing only the save format changes what test::saved writes.
     memo.setSaveFormat(sfRTF);
     EXPECT_EQ(test::saved(memo).substr(0, 30), "{\\rtf1\\ansi\\ansicpg1252 \\deff1");
